The barrel's four iron hoops exist only as dark bands in its picture. The mesh is perfectly smooth where they should be, so they look flat from the side and disappear from the silhouette. Give the hoops real thickness: each should stand slightly proud of the staves, with iron visible on its upper and lower edges and a soft shade on the wood beside it. They must keep their present heights, stay clear of the sword holes, and remain inside the radius of 48 where the hole markers' outer faces lie.

The outside of the barrel is currently one surface of revolution. BarrelMesh fills `outside` with 27 profile points from height 0 to kHeight, each with radius OuterRadius(h), and lathes them in a single call. Nothing in that profile knows where a hoop is. The hoops come only from WriteBarrelTexture, which calls Hoop four times with literal heights to paint iron-coloured bands over the staves.

The painted gradient in Hoop runs from light at the top to nearly black at the bottom, and that is the only hint of thickness. It works when the barrel is viewed head on. At the silhouette it cannot work, because the outline is that of the bare staves, and the scene's light falls on the iron exactly as it falls on the wood. The cause is the missing geometry, so more paint alone would not solve it.

The heights of the hoops now matter to the mesh as well as to the picture. If the two disagreed, a raised step would show wood and a flat stretch would show iron. I therefore want a single table, kHoops, with the same four ranges the painting uses today: 1.5 to 7, 20 to 25, 49 to 54, and 74 to kHeight. Both BarrelMesh and WriteBarrelTexture then loop over it.

There are two ways to build the raised hoops. One is to keep the full stave surface and lay separate rings over it. That leaves hidden triangles under the iron, and because the stave rows do not generally fall on the hoop heights, the ledges would meet a chord of the bulge instead of a shared ring. The other is to split the outside into alternating stretches, bare staves up to a hoop and then the hoop itself. Every ledge then starts on a ring that the neighbouring stave stretch also ends on. I prefer the second, since it closes the surface exactly and hides nothing.

Each hoop needs three lathe calls: a lower ledge, a face and an upper ledge. Lathe documents that a sharp edge needs separate calls and that normals follow the direction in which the profile is walked. The existing bottom disc walks outwards to face down, and the rim walks inwards to face up. The lower ledge therefore goes from the stave radius outwards, and the upper ledge from the hoop radius back inwards. The face walks upwards, like the staves, so it points away from the axis.

The raise is bounded by the scene. The note at the top of the file puts the markers' outer faces at radius 48. The bulge is widest at height 40, and the hoop point with the largest radius is the lower edge of the 49 to 54 hoop. OuterRadius(49) is 47.5 minus 3 times 0.225 squared, or about 47.348. With kHoopRaise at 0.6 the hoop reaches about 47.948, just inside 48. A raise of 0.8 would give about 48.148 and break that limit.

Taking that same hoop as an example, the present profile has points at heights 48, 51 and 54, and the one at 51 has a radius of about 47.273 with no step on either side. Under the new construction the stave stretch from 25 ends at height 49 with radius 47.348. A ledge then goes out to 47.948, and the face continues through 51.5 at about 47.852 up to 54. A second ledge returns to the stave radius there, which is the step the silhouette needs.

Texture coordinates can stay where they are. A hoop's face uses the rows in which that hoop is already painted, so the picture layout does not change. The ledges have no rows of their own, so each repeats the row at its edge of the face: light iron for the upper ledge and dark iron for the lower one. That suits the light, since the upper ledge faces up and the lower one faces down.

Sampling exactly on a band's border would let filtering mix wood into the iron, and along a ledge this would show as a brown line round the whole hoop. I keep the v of each hoop vertex at least one picture row inside its band. For the 49 to 54 hoop, v would otherwise run from about 0.2788 down to 0.2308; with the inset of 1/512 it runs from about 0.2769 to 0.2327. The top hoop benefits as well, because its upper border is v = 0, the very edge of the picture. Smaller mip levels may still blend a little, which I accept at a distance.

The mapping from height to v is written twice today, once in the `outside` loop and once in RowOf. The face, the inset and the painting all depend on it now, so a helper VOf holds the formula and RowOf multiplies its result by kTexH. The values are the same as before. Row spacing also stays at no more than 3 units, which is kHeight divided by the present 26 rows, so the bulge is no coarser than it is now.

A raised band also needs contact with the wood, or it will seem to float. HoopShade paints a short dark fade above each hoop and a somewhat longer, deeper one below, before Hoop covers the middle with iron. The lower fade is 7 rows high. For the lowest hoop it starts at about row 376.6 and ends at about 383.6, just short of row 384, where the outside part of the picture stops. For the top hoop the upper fade falls above the picture and has no effect. The holes are painted afterwards, so the fade under the top hoop cannot darken a hole's lip.

The layout now carries assumptions that a later change of numbers could break without any visible error in the code. The hoops must be listed from the bottom up, the last one must end at the rim because the loop adds no staves after it, and no hoop may cut across a hole. I would check this at compile time with HoopsFit. The lip is currently the literal 1.1 added to kHoleRadius in Hole, so it becomes kHoleLip and is shared with the check. The upper ring's lip reaches 73.7, which clears the top hoop at 74 by 0.3, so this is a limit worth guarding.

At the rim, the upper ledge of the last hoop lies at kHeight, in the same plane as the wooden rim ring. The rim starts at `top`, which is OuterRadius(kHeight), and the ledge ends at that same radius, so the two rings meet without overlapping and there is no flicker. Seen from above, the barrel gains a thin iron ring around its wooden rim. The inside, the floor and the bottom disc keep their present shape.

For callers, MakeBarrelModel keeps its signature, and the mesh simply has more vertices than before. The scene's hit boxes at radius 47 sit at the hole rings, where the stave radius does not change, so sword placement should be unaffected. A test of the mesh should pin down that its largest radius stays below 48, that the radius at 49 and at 54 takes both the stave value and the raised value, and that the radius at heights 36 and 68 stays on the stave curve. It should also check that hoop vertices keep their v strictly inside their band.

@@ -2,7 +2,8 @@
 // along z (the scene stands it up by turning it -90 degrees about x), bottom at z = 0. Its
 // 24 sword holes lie in two rings, 30 degrees apart: ring place j at angle -30 j about z,
 // the upper ring at height 68, the lower at 36, where the scene puts its hole markers and
-// sword hit boxes (radius 47, just under the markers' outer faces at 48).
+// sword hit boxes (radius 47, just under the markers' outer faces at 48). The hoops stand out
+// from the staves, but stay within those outer faces.
 #include "models/GlbWriter.h"
 #include "models/Lathe.h"
 #include "models/Models.h"
@@ -10,6 +11,7 @@
 #include "core/Canvas.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -20,8 +22,39 @@
 constexpr double kWall = 2.5;
 constexpr double kFloor = 3.0;
 constexpr int kSegments = 72;
+constexpr double kMaxRow = 3.0; // tallest mesh row on the outside, so that the bulge stays round
 constexpr double kHoleRadius = 4.6;
+constexpr double kHoleLip = 1.1; // the splintered edge round a hole
 constexpr double kUpperRing = 68.0, kLowerRing = 36.0;
+
+// The heights between which a hoop lies.
+struct HoopBand {
+    double low, high;
+};
+// From the bottom up; the last one ends at the rim.
+constexpr HoopBand kHoops[] = {{1.5, 7.0}, {20.0, 25.0}, {49.0, 54.0}, {74.0, kHeight}};
+// How far the hoops stand out from the staves. The widest reaches a radius of 47.95, just
+// inside the markers' outer faces.
+constexpr double kHoopRaise = 0.6;
+
+// Whether the hoops are in order, end at the rim and leave both rings of holes free.
+constexpr bool HoopsFit()
+{
+    double from = 0.0;
+    for (const HoopBand& hoop : kHoops) {
+        if (hoop.low <= from || hoop.high <= hoop.low)
+            return false;
+        for (double ring : {kUpperRing, kLowerRing}) {
+            const double reach = kHoleRadius + kHoleLip;
+            if (hoop.low < ring + reach && hoop.high > ring - reach)
+                return false;
+        }
+        from = hoop.high;
+    }
+    return from == kHeight;
+}
+static_assert(HoopsFit(), "hoops must run upwards to the rim and clear the sword holes");
+
 // Texture rows: the outside takes the top three quarters, then the inside, then the rim.
 constexpr double kOutsideV = 0.75, kInsideV0 = 0.76, kInsideV1 = 0.87, kRimV0 = 0.89, kRimV1 = 0.99;
 constexpr int kTexW = 1024, kTexH = 512;
@@ -33,21 +66,60 @@
     return 47.5 - 3.0 * t * t;
 }
 
+// Picture coordinate v of a height on the outside.
+double VOf(double h)
+{
+    return kOutsideV * (1.0 - h / kHeight);
+}
+
+// The outside from height `low` up to `high`, standing `raise` out from the staves.
+std::vector<ProfilePoint> OutsideProfile(double low, double high, double raise)
+{
+    const int rows = static_cast<int>(std::ceil((high - low) / kMaxRow));
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= rows; ++i) {
+        const double h = low + (high - low) * i / rows;
+        profile.push_back({OuterRadius(h) + raise, h, VOf(h)});
+    }
+    return profile;
+}
+
+// A raised hoop: its face follows the bulge, and a ledge below and above leads back to the
+// staves. The ledges repeat the picture row at their edge of the face.
+void HoopMesh(MeshBuilder& mesh, const HoopBand& hoop)
+{
+    std::vector<ProfilePoint> face = OutsideProfile(hoop.low, hoop.high, kHoopRaise);
+    // Stay one picture row inside the painted iron, so that filtering mixes in no wood.
+    const double inset = 1.0 / kTexH;
+    const double vMin = VOf(hoop.high) + inset, vMax = VOf(hoop.low) - inset;
+    for (ProfilePoint& p : face)
+        p.v = std::min(std::max(p.v, vMin), vMax);
+
+    const double lowRadius = OuterRadius(hoop.low), highRadius = OuterRadius(hoop.high);
+    Lathe(mesh, {{lowRadius, hoop.low, vMax}, {lowRadius + kHoopRaise, hoop.low, vMax}}, kSegments, 0.0, 1.0,
+          LatheAxis::Z);
+    Lathe(mesh, face, kSegments, 0.0, 1.0, LatheAxis::Z);
+    Lathe(mesh, {{highRadius + kHoopRaise, hoop.high, vMin}, {highRadius, hoop.high, vMin}}, kSegments, 0.0, 1.0,
+          LatheAxis::Z);
+}
+
 MeshBuilder BarrelMesh()
 {
     MeshBuilder mesh;
+    // The outside, from the bottom up: bare staves as far as the next hoop, then the hoop.
+    double from = 0.0;
+    for (const HoopBand& hoop : kHoops) {
+        Lathe(mesh, OutsideProfile(from, hoop.low, 0.0), kSegments, 0.0, 1.0, LatheAxis::Z);
+        HoopMesh(mesh, hoop);
+        from = hoop.high;
+    }
     const int rows = 26;
-    std::vector<ProfilePoint> outside, inside;
-    for (int i = 0; i <= rows; ++i) {
-        const double h = kHeight * i / rows;
-        outside.push_back({OuterRadius(h), h, kOutsideV * (1.0 - h / kHeight)});
-    }
+    std::vector<ProfilePoint> inside;
     for (int i = rows; i >= 0; --i) {
         const double h = kFloor + (kHeight - kFloor) * i / rows;
         inside.push_back({OuterRadius(h) - kWall, h, kInsideV0 + (kInsideV1 - kInsideV0) * (1.0 - h / kHeight)});
     }
     const double top = OuterRadius(kHeight), bottom = OuterRadius(0);
-    Lathe(mesh, outside, kSegments, 0.0, 1.0, LatheAxis::Z);
     Lathe(mesh, inside, kSegments, 0.0, 1.0, LatheAxis::Z);
     // Rim, floor inside and the bottom.
     Lathe(mesh, {{top, kHeight, kRimV0}, {top - kWall, kHeight, kRimV0 + 0.02}}, kSegments, 0.0, 1.0, LatheAxis::Z);
@@ -60,7 +132,7 @@
 // Picture row of a height on the outside.
 double RowOf(double h)
 {
-    return (1.0 - h / kHeight) * kOutsideV * kTexH;
+    return VOf(h) * kTexH;
 }
 
 void Staves(cairo_t* cr, double y0, double y1, double brightness, uint64_t seed)
@@ -107,9 +179,26 @@
     }
 }
 
-void Hoop(cairo_t* cr, double hLow, double hHigh)
-{
-    const double y0 = RowOf(hHigh), y1 = RowOf(hLow);
+// The soft shade on the staves beside a hoop, deeper below it than above. The hoop itself is
+// painted over the middle.
+void HoopShade(cairo_t* cr, const HoopBand& hoop)
+{
+    const double y0 = RowOf(hoop.high), y1 = RowOf(hoop.low);
+    const double top = y0 - 4.0, bottom = y1 + 7.0, span = bottom - top;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(g, 0.0, Hex(0x000000, 0.0));
+    AddStop(g, (y0 - top) / span, Hex(0x000000, 0.35));
+    AddStop(g, (y1 - top) / span, Hex(0x000000, 0.55));
+    AddStop(g, 1.0, Hex(0x000000, 0.0));
+    cairo_rectangle(cr, 0, top, kTexW, span);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+void Hoop(cairo_t* cr, const HoopBand& hoop)
+{
+    const double y0 = RowOf(hoop.high), y1 = RowOf(hoop.low);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     AddStop(g, 0.0, Hex(0x8C8E96));
     AddStop(g, 0.25, Hex(0x5A5C64));
@@ -140,7 +229,7 @@
         cairo_save(cr);
         cairo_translate(cr, (u + shift) * kTexW, RowOf(h));
         cairo_scale(cr, sx, sy);
-        cairo_arc(cr, 0, 0, kHoleRadius + 1.1, 0, 2 * M_PI);
+        cairo_arc(cr, 0, 0, kHoleRadius + kHoleLip, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.22, 0.12, 0.05, 1.0);
         cairo_fill(cr);
         cairo_pattern_t* g = cairo_pattern_create_radial(0.6, 0.8, 0, 0, 0, kHoleRadius);
@@ -170,10 +259,10 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
-    Hoop(cr, 1.5, 7.0);
-    Hoop(cr, 20.0, 25.0);
-    Hoop(cr, 49.0, 54.0);
-    Hoop(cr, 74.0, kHeight);
+    for (const HoopBand& hoop : kHoops) {
+        HoopShade(cr, hoop);
+        Hoop(cr, hoop);
+    }
     for (int j = 0; j < 12; ++j) {
         const double u = std::fmod(1.0 - j / 12.0, 1.0);
         Hole(cr, u, kUpperRing);
